The 2D drawing benchmark always measures N = 1000 and N = 10000, and anything passed on its command line is silently ignored. To see how the engine compares with SDL2 at another scene size, one has to change the source and rebuild.

Let the user give one or more values of N as arguments, with one table row for each, in the order given. Without arguments the run must measure the same two sizes as today. An argument that is not a whole number from 1 to 1000000 should end the program with a clear message and a failure status before any display is opened.

The sizes that this benchmark measures are fixed in the loop of `main`, which iterates over the literal list `{1000, 10000}`. `main` takes no parameters, so it cannot see the command line at all. Running `draw2d_bench 500` therefore opens the display and produces the rows for 1000 and 10000, with no hint that the 500 had no effect. The ratio between the engine and SDL2 probably varies with N, since fixed costs per frame weigh more in a small scene, so being able to pick the size is useful when looking into one particular range.

I read the sizes from the arguments in a small helper, `CountsFromArguments`, which returns a `std::vector<int>` that the loop in `main` then walks. With no arguments it returns 1000 and 10000, so the documented command still measures what it measures now. Bare numbers fit better than a named option, because N is the only thing being chosen and the list may have any length. An environment variable would also work, but it is harder to discover and easier to leave set by accident.

The rest of the program should not need to change for this. The item generator in the scene header takes any count, and it produces its places and colours from a fixed sequence, so both programs can still draw the same scene for a given N. The SDL side already has N passed to it as a command-line argument. I still have to check that the SDL program puts no limit of its own on that number. If it does, the existing handling of a failed SDL run probably reports it in the row.

For parsing I use `std::from_chars`, because it reports both whether a number was read and where reading stopped. `atoi` would turn `abc` into 0 and `1e4` into 1, and a benchmark that quietly measures N = 1 is worse than one that refuses. I accept an argument only when the conversion succeeds, the whole text is consumed, and the value lies between 1 and `kMaxCount`. An empty argument fails the conversion, and a number too large for `int` is reported as out of range, so both are refused too.

The bounds need a reason. With N = 0 there are no rectangles and no frames, so the row would compare only clearing and presenting, which is not what the table is about. At the upper end, a mistyped number could ask for a huge item list and for frames that take minutes each under software rendering. I set `kMaxCount` to 1000000, which is a hundred times the larger default and leaves plenty of room for a deliberate stress run.

Two examples show the difference. For `draw2d_bench 500 20000`, the present lines give rows for 1000 and 10000, while the new ones give a row for 500 followed by a row for 20000. For `draw2d_bench 500 20k`, the present lines again give the two default rows. The new ones stop at `20k`, because `from_chars` reads 20 and leaves the `k`, and they print a message that quotes the argument, followed by a usage line.

I parse before `InitGLVell2DModule` and `OpenGraphics`, so a typing mistake is reported even on a machine without a display and no window flashes up first. The helper signals failure with an empty vector, which cannot be confused with a valid result because every successful path yields at least one count. `main` then returns 1, the same status as the "no display" failure. One consequence is that a script passing stray text, which is ignored today, now gets an error. I think that is right, since such an argument never had any effect.

The comment at the top states that N is 1000 and 10000, so it has to mention the arguments and show an example. A check should pin down that no arguments select 1000 and 10000 in that order, that several values keep their order, and that 1 and 1000000 are accepted. It should also confirm that `0`, `1000001`, `-5`, `20k` and an empty argument are each refused with status 1 and an empty standard output.

@@ -1,11 +1,17 @@
 // Draws the scene of draw2d_scene.h through the engine's OpenGL 2D driver and, in the same run,
-// through SDL2's renderer (the draw2d_sdl_bench program), for N = 1000 and 10000, and prints a
-// Markdown table of frames per second with the ratio. Needs a display (Xvfb will do).
+// through SDL2's renderer (the draw2d_sdl_bench program), for N = 1000 and 10000 or for the values
+// of N given as arguments, and prints a Markdown table of frames per second with the ratio. Needs
+// a display (Xvfb will do).
 // Run: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1024x768x24" build/bin/draw2d_bench
+// Other sizes, one table row each in the order given: build/bin/draw2d_bench 500 20000
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "draw2d_scene.h"
 #include "graphics/open_graphics.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr int kRounds = 2;
+constexpr int kMaxCount = 1000000;  // largest N taken from the command line
 
 double EngineFps(int count, const TRef<TImageFrame>& frame) {
   const std::vector<Item> rects = Items(count, 1);
@@ -65,9 +72,35 @@
   return ok;
 }
 
+// The values of N to measure: the arguments in their order, or 1000 and 10000 when there are
+// none. Empty, after a message on stderr, when an argument is not a whole number from 1 to
+// kMaxCount.
+std::vector<int> CountsFromArguments(int argc, char** argv) {
+  if (argc < 2) return {1000, 10000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+      std::fprintf(stderr, "N must be a whole number from 1 to %d, not \"%s\"\n", kMaxCount,
+                   argv[i]);
+      std::fprintf(stderr, "usage: draw2d_bench [N ...]\n");
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the display opens, so that a mistyped argument is reported without one.
+  const std::vector<int> counts = CountsFromArguments(argc, argv);
+  if (counts.empty()) return 1;
+
   InitGLVell2DModule();
   if (OpenGraphics(kWidth, kHeight, 0, 0, 0) == nullptr) {
     std::fprintf(stderr, "no display\n");
@@ -80,7 +113,7 @@
 
   std::printf("| N | engine (frames/s) | SDL2 renderer (frames/s) | engine / SDL2 |\n");
   std::printf("|---:|---:|---:|---:|\n");
-  for (int count : {1000, 10000}) {
+  for (int count : counts) {
     // Alternating rounds, best of each, so that load from elsewhere on the machine weighs on
     // both sides alike.
     double engine = 0, sdl = 0;
